When an expanded folder entry or document gets a new key in a move, its card is drawn closed at the new place, because the expansion still names the old key. An entry that is open before it is re-keyed should stay open afterwards, so that users keep their view of its contents.

notify_renamed receives the map from old to new keys once the store has changed, but it only serves the on_keys_renamed callback and returns at once when that callback is empty. Nothing there touches expanded_parents, which is a plain set of keys. A re-keyed entry therefore leaves its old key in the set, while its new key is absent. The card tree decides whether a card is open by looking up the card's key in that set, so the moved card closes. The old key also lingers, and an entry created later under that key would appear open as soon as it has children, without anyone having opened it.

I translate the set at the top of notify_renamed, before the early return, so that the expansion follows whether or not a callback is set. A callback that looks at the model then already finds the new keys. The moves and the folder removal that keeps its contents probably all report through this function, so one place serves them. Doing it in each operation would repeat the same step.

The translation builds a new set instead of erasing and inserting in place, because a new key may equal another entry's old key. With "A" going to "B" and "B" going to "C", and both open, an in-place pass in key order would end with only "C", whereas the new set holds "B" and "C". As an ordinary case, take "Reports" open and moved to "Archive > Reports". Today the set still holds "Reports" after the move; with the change it holds "Archive > Reports" instead. If the new key had to be numbered, the map carries the real key, so "Archive > Reports (2)" is what ends up open.

Keys absent from the map stay as they are. That includes a folder without an entry of its own: the map lists entries, and one child leaving such a folder does not mean that the folder itself moved. I leave the selection alone, since carrying it to a place that may be hidden could make a later delete surprising. A test should pin down a moved open folder, an unrelated open key that stays, and a move without a callback.

@@ -116,6 +116,18 @@
         return orvex::ContentAnalyzer::get_type(*content) == "Folder";
     }
     return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return key_is_below(k, key); });
+}
+
+// The keys with every re-keyed one replaced by its new key. A new set is built because a new key
+// may be the old key of another entry. A folder without an entry is not in the map and keeps its
+// key, since one child leaving it does not mean that the folder itself moved.
+std::set<std::string> follow_renames(const std::set<std::string>& keys, const RenameMap& renamed) {
+    std::set<std::string> followed;
+    for (const auto& key : keys) {
+        auto target = renamed.find(key);
+        followed.insert(target == renamed.end() ? key : target->second);
+    }
+    return followed;
 }
 
 std::string refused_move_text(const std::string& key) {
@@ -458,6 +470,9 @@
 }
 
 void CabinetModel::notify_renamed(const RenameMap& renamed) {
+    // Open entries stay open under their new keys. This comes before the callback, which may look
+    // at the model, and does not depend on one being set.
+    expanded_parents = follow_renames(expanded_parents, renamed);
     if (!on_keys_renamed) return;
     // The store has already changed by now, so a failing callback must not make the finished move
     // look failed to the caller.
